When the auth service turns a request down because too many came in a short time, the user gets misleading advice. A limit on sent emails tells them to check their email address, although the address is fine. Other rate limits say that authentication failed and invite an immediate retry, which is refused again. Rate-limited authentication requests should say that there were too many attempts, or too many requested emails, and ask the user to wait a few minutes. This should hold after both reads and writes. Authentication failures that are not rate limits must keep their present texts.

The texts for authentication failures are chosen from words in the failure's message. Near the end of those rules, a message containing "password" gives the password text, a message containing "email" gives "Please check your email address and try again.", and anything left gives `authFailedText`. These rules work for mistakes in what the user typed. They do not work for a rate limit, where nothing the user typed is wrong and the only remedy is to wait.

Take a `PAuthApiException` with the message "Email rate limit exceeded", status 429 and code "over_email_send_rate_limit". Its lowercased message has no "password" but does have "email", so today the user is told to check an address that is correct. With the new rule, the code is recognised first and the text becomes "Too many emails were requested. Please wait a few minutes and try again."

A second example is "Request rate limit reached" with status 429 and code "over_request_rate_limit". That message contains neither word, so it ends at `authFailedText`, which reads "Authentication failed. Please try again." An immediate retry is the worst advice here, because it probably meets the same limit. The new text is "Too many attempts. Please wait a few minutes and try again."

One option is to add another substring rule above the "password" and "email" checks, in the style of the existing ones. I prefer not to rely on wording alone, because the service can word its limits in several ways, and some of them need not contain "rate limit" at all. `PAuthException` already carries `statusCode()` and `code()`, and both state the reason directly. So the new `rateLimitText` reads the code first and then falls back to the status.

The code comes first because it is the more precise of the two: it separates the email limit from the request and SMS limits, while 429 only says that there were too many requests. It is also enough on its own, so a failure that carries a known limit code but no status is still recognised. When the status is 429 without a known code, I look for "email rate limit" in the message, ignoring case, to pick the email text. Otherwise I use the general text, which is true of any limit.

The check belongs right after `failure` is obtained and before the test for `PAuthRetryableFetchException`. The retryable and unknown failures also derive from `PAuthException`, so one cast at that point covers the whole family. If I put the check only beside the message rules, a 429 whose body the client could not interpret would probably arrive as an unknown failure and miss it. A failure that is no `PException`, or one outside the auth family, makes the cast yield null and goes on to the existing rules.

I keep both texts fixed instead of quoting a waiting time. The service may mention a number of seconds in its message, but taking it out would depend on that wording again, and this function promises one fixed text per kind of failure. "A few minutes" may be longer than needed for a short limit, but it does not send the user straight back into the refusal. SMS limits share the general text, since a separate one would give the user no different advice.

`rateLimitText` returns an empty text when the failure is not a rate limit, and the caller then carries on to the type tests. For example, "Password should be at least 6 characters" with status 422 and code "weak_password" matches no limit code and is not 429, so it still reaches the "password" check and gets the same text as now. The only failures that change are those with one of the three limit codes or with status 429.

Both public entry points go through the same `message` function, so the new texts apply after a read and after a write alike. The screens for resetting a password and for changing an email address already use `writeMessage`, and they need no change to gain the better advice. The opening comment says that the failure's type is tested first, which is no longer exact, so I bring it up to date. I also add a short remark at the bare "email" check, because a reader could otherwise think that a mail limit still ends there.

Tests should pin each of the three codes with its text, including one with status 0 to show that the code is sufficient. They should also cover status 429 without a code, once with "Email rate limit exceeded" and once with an unrelated message. A `PAuthUnknownException` with status 429 should give the general text, which fixes the position of the check before the type tests. Finally, an ordinary message about an invalid email with status 400 should still give the email address text, so that the new rule cannot grow too wide unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Maps a thrown failure to one fixed user text. The failure's type is tested first, in a fixed
- * order where the first match wins, then substrings of its lowercased text; the caller's fallback
- * is used when nothing matches. readMessage and writeMessage differ only in the text given for a
+ * Maps a thrown failure to one fixed user text. A rate limit of the auth service is recognised
+ * first, by its error code or status. Then the failure's type is tested, in a fixed order where
+ * the first match wins, then substrings of its lowercased text; the caller's fallback is used when
+ * nothing matches. readMessage and writeMessage differ only in the text given for a
  * query the backend refused. reportWith always logs, and sends a tagged crash event only when
  * crash reporting is on and shouldReportErrorToSentry allows it. capture sends an untagged event
  * without that filter.
@@ -18,11 +19,38 @@
 const QString timeoutText = QStringLiteral("The request took too long. Please try again.");
 const QString offlineText = QStringLiteral("No internet connection. Please check your connection and try again.");
 const QString authFailedText = QStringLiteral("Authentication failed. Please try again.");
+// Rate limits: trying again at once would only be refused again, so both texts ask to wait.
+const QString tooManyAttemptsText = QStringLiteral("Too many attempts. Please wait a few minutes and try again.");
+const QString tooManyEmailsText =
+    QStringLiteral("Too many emails were requested. Please wait a few minutes and try again.");
+
+// The HTTP status "Too Many Requests".
+constexpr int tooManyRequestsStatus = 429;
 
 // The switch is read again on every report or capture.
 bool isSentryEnabled()
 {
     return PTestLab::isCrashReportingEnabled();
+}
+
+// The text for an authentication request refused because too many came in a short time; empty when
+// the failure is anything else.
+QString rateLimitText(const PAuthException &failure)
+{
+    // The error code says which limit was reached, and is enough without a status.
+    const QString &code = failure.code();
+    if (code == QLatin1String("over_email_send_rate_limit"))
+        return tooManyEmailsText;
+    if (code == QLatin1String("over_request_rate_limit") || code == QLatin1String("over_sms_send_rate_limit"))
+        return tooManyAttemptsText;
+
+    if (failure.statusCode() != tooManyRequestsStatus)
+        return QString();
+    // No known code: only the message can still tell the mail limit from the others. Example:
+    // "Email rate limit exceeded".
+    if (failure.message().contains(QLatin1String("email rate limit"), Qt::CaseInsensitive))
+        return tooManyEmailsText;
+    return tooManyAttemptsText;
 }
 
 } // namespace
@@ -32,6 +60,14 @@
     // Null when the thrown object is no PException. Every dynamic_cast below then yields null, and
     // only the text rules apply.
     const PException *failure = PErrors::asPException(error);
+
+    // Before the single auth types, so that a rate limit reads the same whichever of them carries
+    // it, and before the message rules, which would take a mail limit for a wrong address.
+    if (auto *auth = dynamic_cast<const PAuthException *>(failure)) {
+        const QString limitText = rateLimitText(*auth);
+        if (!limitText.isEmpty())
+            return limitText;
+    }
 
     if (auto *retryable = dynamic_cast<const PAuthRetryableFetchException *>(failure)) {
         const QString text = retryable->message().toLower();
@@ -60,6 +96,8 @@
             return QStringLiteral("An account with this email already exists.");
         if (text.contains(QLatin1String("password")))
             return QStringLiteral("Your password could not be accepted. Please review it and try again.");
+        // About the address itself: a limit on sent emails already got its text from
+        // rateLimitText.
         if (text.contains(QLatin1String("email")))
             return QStringLiteral("Please check your email address and try again.");
         return authFailedText;
